The thermometry event fuzz target checks only the record's overall measurement after an event. The record also keeps each rule's newest event, which hosts read separately, and no fuzz input verifies it. A block filed under the wrong rule, or with a swapped field, would go unnoticed. After a complete block, its rule should answer with that block's values and time, and otherwise no rule should be known.

The target delivers one event to a fresh ThermometrySubscription and then judges the record by its MeasurementSnapshot. For a complete block it compares readings at the offsets of max, min and avg with the buffer and requires a year from 2000 to 2063; in the other branch it requires year 0. That covers only one of the two places where the event ends up. RecordDataEvent also keeps the block as its rule's newest event, and Rules() exposes that copy through RuleReadings. The per-rule copy carries more than the measurement does: rule ID, calibration type, preset, unit, data type, point and difference. A mix-up between two of those would pass every check here.

I want the rule copy checked next to the measurement, for the same arbitrary bytes. ReadUpload already turns the block into a ThermometryUpload, so I can compare named fields instead of adding more entries to the offsets array, which suits 32-bit readings but not the one-byte and two-byte fields. The comparison is long enough to deserve its own function beside the sink, and the complete-block branch then needs one call. I compare the rule's date and time with the snapshot instead of decoding the packed word again, because the two copies of one event should agree and a second decoder in the target would only repeat the library's.

Take a 440-byte block in which every byte is 0x05. The present lines see year 2001, accept it and stop. The new lines also require List to return 1 and give ID 5, Read(5) to succeed with dataEvents 1 and presetNo 1285, and the five 32-bit readings to equal 0x05050505. The packed time decodes to date 20010402 and time 162005, which must match what the snapshot's fields give. For a data event of a single byte, the present lines check of the snapshot only that the event count is 1 and the year is 0; the new ones also require List(nullptr, 0) to return 0, a call that RuleReadings allows for a count alone.

The bytes are arbitrary, so the date need not exist on a calendar: the month can be 0 or 15, and minutes and seconds can reach 63. Each of these still fits in two decimal digits, so combining them as yyyymmdd and hhmmss stays unambiguous. The rule ID is a full byte, and all 256 values are valid for Read. I compare readings as bit patterns, so NaNs cause no trouble. RuleReadings drops a rule whose memory cannot be allocated; the new check would abort in that case, which I accept because the blocks are small and a fuzz run that is out of memory has probably failed already.

The comment at the top of the target lists what it guarantees, so it has to mention the rule's copy too. The existing checks stay as they are. What must be pinned down is both directions: a complete block makes exactly one rule known, and anything else makes none known.

@@ -1,6 +1,7 @@
 // Fuzzes the thermometry event handler: whatever kind, bytes and length the SDK
 // hands over, the handler reads nothing past the reported length, keeps a
-// complete block's readings and a valid date, counts only data events, and the log bytes of
+// complete block's readings and a valid date, in the measurement and as its rule's
+// newest event, counts only data events, and the log bytes of
 // any text end in CR LF with no bare line feed.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,28 @@
 };
 
 CheckingLogSink log;
+
+// A complete block is the only event of the rule it names: that rule answers with
+// the block's own values and the date and time of the measurement, and no other
+// rule is known.
+void CheckRuleReading(const RuleReadings& rules, const MeasurementSnapshot& snapshot,
+                      const uint8_t* block) {
+    const ThermometryUpload upload = ReadUpload(block);
+    int32_t listed = -1;
+    Check(rules.List(&listed, 1) == 1);
+    Check(listed == upload.RuleID);
+
+    RuleSnapshot rule{};
+    Check(rules.Read(upload.RuleID, rule));
+    Check(rule.dataEvents == 1);
+    Check(rule.date == snapshot.year * 10000 + snapshot.month * 100 + snapshot.day);
+    Check(rule.time == snapshot.hour * 10000 + snapshot.minute * 100 + snapshot.second);
+    Check(rule.ruleId == upload.RuleID && rule.calibrationType == upload.RuleCalibType);
+    Check(rule.presetNo == upload.PresetNo);
+    Check(rule.unit == upload.Unit && rule.dataType == upload.DataType);
+    Check(rule.pointBits == upload.point && rule.diffBits == upload.diff);
+    Check(rule.maxBits == upload.max && rule.minBits == upload.min && rule.avgBits == upload.avg);
+}
 
 }  // namespace
 
@@ -65,8 +88,11 @@
                                        offsetof(ThermometryUpload, avg)};
         for (int i = 0; i < 3; ++i) Check(std::memcmp(&stored[i], buffer.data() + offsets[i], 4) == 0);
         Check(snapshot.year >= 2000 && snapshot.year <= 2063);
+        CheckRuleReading(record.Rules(), snapshot, buffer.data());
     } else {
         Check(snapshot.year == 0);
+        // Nothing was stored, so no rule is known either.
+        Check(record.Rules().List(nullptr, 0) == 0);
     }
 
     const std::string bytes =
